In PlotItems, the circle for a point and the ring around the selected point are each set up field by field, repeating the same assignments, although text items already have a shared builder. Give both circles one shared setup, so they cannot drift apart, and keep the resulting items identical.

PlotItems produces two circles of kind PlotItem::Kind::Mark: the mark of a point and the ring around the selected point. Each starts from a default PlotItem and then assigns kind, x1, y1, r, width, pen and point by hand. Only the values differ, so the real differences, namely the fill of the mark and the selection flag of the ring, are buried among identical assignments. Text items do not have this problem, because the Text helper takes the values and returns a finished item. Anyone who changes how a circle is described has to remember both blocks.

I add a Mark helper next to Text, with the position first and the pen and point last, as Text has them. The helper covers exactly the fields that both circles set. I keep filled, fill and selection out of its parameters: each of them is set for only one of the two circles, and extra arguments would make the calls harder to read. Copying the mark's item to make the ring, as the arrow head is copied from its shaft, would be worse here, because the ring would then have to undo the fill.

Take a check point at index 3 with x 100, y 50, pointRadius 4, lineWidth 1.5 and colour 0xd00000. Today its mark has r 4, width 1.5, pen 0xd00000, point 3 and the fill kPlotPaper. With the helper it gets the same values, since the fill is still chosen from p.used afterwards. If that point is selected, the ring has r 8, width 2, pen kSelectionColour and point 3 both before and after.

The ring has to stay unfilled. The helper leaves filled at its default of false, so the comment about the ring remains true, and the mark still sets filled itself. The order of the push_back calls does not change either. A test should pin down the fields of a used point's mark, a check point's mark and the ring, in particular that the ring is unfilled and has selection set while the marks do not.

@@ -52,6 +52,18 @@
     items->push_back(head);
 }
 
+// A circle without a fill; a caller that wants one sets `filled` and `fill`.
+PlotItem Mark(double x, double y, double r, double width, unsigned pen, int point) {
+    PlotItem item;
+    item.kind = PlotItem::Kind::Mark;
+    item.x1 = x, item.y1 = y;
+    item.r = r;
+    item.width = width;
+    item.pen = pen;
+    item.point = point;
+    return item;
+}
+
 PlotItem Text(double x, double y, const std::string& text, double size, unsigned pen, int point) {
     PlotItem item;
     item.kind = PlotItem::Kind::Text;
@@ -78,17 +90,11 @@
     }
     for (int i = 0; i < n; ++i) {
         const PlotPoint& p = plot.points[static_cast<std::size_t>(i)];
-        PlotItem mark;
-        mark.kind = PlotItem::Kind::Mark;
-        mark.x1 = p.x, mark.y1 = p.y;
-        mark.r = plot.pointRadius;
-        mark.width = plot.lineWidth;
-        mark.pen = p.colour;
+        PlotItem mark = Mark(p.x, p.y, plot.pointRadius, plot.lineWidth, p.colour, i);
         mark.filled = true;
         // A point not marked as used is drawn hollow: filled with the paper colour and outlined in
         // its own colour.
         mark.fill = p.used ? p.colour : kPlotPaper;
-        mark.point = i;
         items.push_back(mark);
         // The selected point's name is shown even when the layout left that point unnamed.
         if (p.named || i == selected) {
@@ -98,15 +104,10 @@
     // A selection outside 0..n-1 draws no ring.
     if (selected >= 0 && selected < n) {
         const PlotPoint& p = plot.points[static_cast<std::size_t>(selected)];
-        PlotItem ring;
-        ring.kind = PlotItem::Kind::Mark;
-        ring.x1 = p.x, ring.y1 = p.y;
         // The ring is not filled, so the mark inside stays visible. It sits kSelectionGap outside
         // the mark, so a point radius of 5 gives a ring of radius 9.
-        ring.r = plot.pointRadius + kSelectionGap;
-        ring.width = 2;
-        ring.pen = kSelectionColour;
-        ring.point = selected;
+        PlotItem ring =
+            Mark(p.x, p.y, plot.pointRadius + kSelectionGap, 2, kSelectionColour, selected);
         ring.selection = true;
         items.push_back(ring);
     }
